The platform file-system tests cover path attributes, removal and full-path normalisation, but they leave out IsSameFile and CreateDirectories. A mistake in how either one treats links, missing paths or existing folders would pass these tests unnoticed. Please pin down both calls' documented behaviour against real entries in the temporary directory, including a hard link, a same-content copy and a path that runs through a regular file.

The opening comment names the scope of these tests: path attributes, removal and full-path normalisation. The platform header also declares IsSameFile and CreateDirectories, and both make promises that depend on what is on the disk. IsSameFile promises true only when both paths exist and share a device and inode, with links followed. CreateDirectories promises to create every missing level and to answer 0 when the folder is already there. Neither promise is in the scope that the comment describes. Other tests probably reach these calls indirectly, but that would not explain a failure as directly as a check here.

The fixture already makes most of what I need: a regular file, a folder, links to both and a dangling link. I therefore use TEST_F with FileSystem instead of a separate fixture. The identity test needs two more entries, a hard link called second-name and a separate file called copy that also holds "data". Only that test uses them, so I make them there and leave SetUp alone. The opening comment has to name the two new subjects. It also says that At serves the fixture's names, which becomes too narrow, so I widen that to any name in the directory.

For identity, the two extra entries catch opposite mistakes. With "file" and "second-name", an implementation that compares resolved path texts would answer false, while the contract requires true. With "file" and "copy", one that compares contents would answer true, while the contract requires false. The present lines ask neither question, so both mistakes go unnoticed; the new lines fail on either. Comparing "missing" with itself must give false even though the two texts are equal, because both paths have to exist. The same holds for "dangling", since following that link leads to nothing.

For creation, "new/inner/leaf" starts with no level present, so a call that makes only the last level fails. The expected answer is 0, and the leaf must then be a folder. I put a file inside it and repeat the call, which must answer 0 again and leave that file's contents alone. "link-to-folder/sub" must produce "folder/sub", which shows that an existing link to a folder serves as a level of the path.

The failing case is "file/x", where a regular file stands in the way. I expect a nonzero answer and not a particular error number, because the header promises only an error number and names none. I also check that "file" still holds "data". I leave out calling CreateDirectories on "file" itself: the header speaks only of a folder that exists already, so what it answers for a regular file at the last level still has to be checked in the implementation before a test fixes it.

@@ -1,8 +1,8 @@
 /*
- * Checks the platform file-system calls for path attributes, removal and full-path normalisation
- * against entries in a temporary directory. The fixture makes a regular file, a folder, links to
- * both, a link to nothing and a FIFO before each test, and At gives the wide path for one of those
- * names.
+ * Checks the platform file-system calls for path attributes, removal, file identity, folder
+ * creation and full-path normalisation against entries in a temporary directory. The fixture makes
+ * a regular file, a folder, links to both, a link to nothing and a FIFO before each test, and At
+ * gives the wide path for a name in that directory.
  */
 #include "foundation/platform/filesystem.h"
 
@@ -80,6 +80,36 @@
   EXPECT_TRUE(qmtest::FileExists(dir_ / "fifo"));
 }
 
+TEST_F(FileSystem, SameFileMeansOneInodeNotEqualTextOrContent) {
+  fs::create_hard_link(dir_ / "file", dir_ / "second-name");
+  qmtest::WriteFile(dir_ / "copy", "data");
+  const std::vector<std::pair<std::string, std::string>> same = {
+      {"file", "file"}, {"file", "link-to-file"}, {"file", "second-name"},
+      {"folder", "link-to-folder"},
+  };
+  for (const auto& [a, b] : same) EXPECT_TRUE(IsSameFile(At(a), At(b))) << a << ", " << b;
+  // Both paths must exist, so even equal texts do not match when they lead to nothing.
+  const std::vector<std::pair<std::string, std::string>> different = {
+      {"file", "copy"}, {"file", "folder"}, {"file", "missing"},
+      {"missing", "missing"}, {"dangling", "dangling"},
+  };
+  for (const auto& [a, b] : different) EXPECT_FALSE(IsSameFile(At(a), At(b))) << a << ", " << b;
+}
+
+TEST_F(FileSystem, CreateDirectoriesMakesMissingLevelsAndKeepsExistingOnes) {
+  EXPECT_EQ(CreateDirectories(At("new/inner/leaf")), 0);
+  EXPECT_TRUE(fs::is_directory(dir_ / "new/inner/leaf"));
+  qmtest::WriteFile(dir_ / "new/inner/leaf/kept", "data");
+  EXPECT_EQ(CreateDirectories(At("new/inner/leaf")), 0);
+  EXPECT_EQ(qmtest::ReadFile(dir_ / "new/inner/leaf/kept"), "data");
+  // A link to a folder serves as a level of the path.
+  EXPECT_EQ(CreateDirectories(At("link-to-folder/sub")), 0);
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder/sub"));
+  // A regular file in the way is an error and stays as it was.
+  EXPECT_NE(CreateDirectories(At("file/x")), 0);
+  EXPECT_EQ(qmtest::ReadFile(dir_ / "file"), "data");
+}
+
 // Normalisation is lexical, so relative inputs only gain the current folder as prefix and
 // backslashes stay as written.
 TEST(FullPath, NormalisesWithoutTouchingTheDisk) {
